The message queue tests read a popped message's type, error flag and request id, but never its payload. Add coverage for the text and error readers. A null handle should give null and one log line. A reader that does not fit the message should give null and a log line naming the right reader, and leave the message readable. Hosts depend on that documented behaviour.

NullHandles calls qvn_Message_GetType, qvn_Message_IsError and qvn_Message_GetRequestID with a null handle and compares the captured log with three expected lines. Those three accessors return fixed fields, whereas a host mainly wants the payload. The public header promises the same null-handle line for the payload readers. It also describes a second kind of misuse, which is calling a reader on a message that holds something else. That call must return null, log the exception text with the name of the fitting reader, and leave the message unchanged. A regression in any of this would go unnoticed here.

For the null case I extend NullHandles instead of writing a separate test, because the contract is the same and the test already compares the whole log in order. qvn_Message_GetString(nullptr) and qvn_Message_GetError(nullptr) must each return null, and the expected list grows from three lines to five. The comment that no Context is needed stays true, since these readers also take just the handle.

The wrong-reader case needs real messages, so it gets its own test. I could call Get on a qvnMessage directly, but that throws, and what matters to a host is that the export turns the exception into null and a log line. I therefore post a text message and an error message to a published Context and pop both handles, as a host would. Two messages are enough to cover both forms of the text: an ordinary message is named by its type, while an error message is named simply as Error, and its hint has parentheses after qvn_Message_GetError.

With the access token message holding "t", qvn_Message_GetError returns null and logs "qvn_Message_GetError: caught an QVNPlatformException: message is of type qvnMessage_User_GetAccessToken, use qvn_Message_GetString instead". With the failed qvnMessage_Room_Join message, qvn_Message_GetString returns null and its line ends in "message is of type Error, use qvn_Message_GetError() instead". Comparing complete lines is deliberate, because the hint is only useful if it names the correct export. For the null case, the present expectations stop at the qvn_Message_GetRequestID line, and the new ones continue with a line for qvn_Message_GetString and one for qvn_Message_GetError.

After the two wrong calls, the test reads each message with the fitting reader. The text must still be "t", and the error handle must not be null. The log must still hold two lines at that point, which shows that a correct read logs nothing. I start the LogCapture after both handles are popped, so the log covers the readers alone. I check the error handle only for presence, because the fields of an Error belong to the qvn_Error_ accessors. Both handles are freed at the end, since the host owns what it pops, and GlobalContextScope tears the Context down.

@@ -64,16 +64,52 @@
     EXPECT_TRUE(qvn_IsPlatformInitialized());
 }
 
+TEST(QueueExports, WrongPayloadReaderNamesTheRightOneAndKeepsTheMessage) {
+    GlobalContextScope scope;
+    Context* context =
+        Context::CreateGlobal(std::make_unique<ManualRequestProcessor>(), nullptr, 0);
+    context->PostMessage(MessageWithString::Create(qvnMessage_User_GetAccessToken, "t", 9));
+    context->PostMessage(MessageWithError::Create(qvnMessage_Room_Join, Error(6, "x", 500, ""), 3));
+    qvnMessageHandle text = qvn_PopMessage();
+    qvnMessageHandle failure = qvn_PopMessage();
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(failure, nullptr);
+
+    LogCapture log;
+    EXPECT_EQ(qvn_Message_GetError(text), nullptr);
+    EXPECT_EQ(qvn_Message_GetString(failure), nullptr);
+    std::vector<std::string> expected = {
+        "qvn_Message_GetError: caught an QVNPlatformException: message is of type "
+        "qvnMessage_User_GetAccessToken, use qvn_Message_GetString instead",
+        "qvn_Message_GetString: caught an QVNPlatformException: message is of type Error, "
+        "use qvn_Message_GetError() instead",
+    };
+    std::vector<std::string> texts;
+    for (const auto& l : log.Lines()) texts.push_back(l.text);
+    EXPECT_EQ(texts, expected);
+
+    // The messages are unchanged: the fitting readers still answer, and log nothing.
+    EXPECT_STREQ(qvn_Message_GetString(text), "t");
+    EXPECT_NE(qvn_Message_GetError(failure), nullptr);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    qvn_FreeMessage(text);
+    qvn_FreeMessage(failure);
+}
+
 // No Context is needed here, since the accessors work on the handle alone.
 TEST(QueueExports, NullHandles) {
     LogCapture log;
     EXPECT_EQ(qvn_Message_GetType(nullptr), 0);
     EXPECT_FALSE(qvn_Message_IsError(nullptr));
     EXPECT_EQ(qvn_Message_GetRequestID(nullptr), 0u);
+    EXPECT_EQ(qvn_Message_GetString(nullptr), nullptr);
+    EXPECT_EQ(qvn_Message_GetError(nullptr), nullptr);
     std::vector<std::string> expected = {
         "qvn_Message_GetType: got a null handle, returning a zero value",
         "qvn_Message_IsError: got a null handle, returning a zero value",
         "qvn_Message_GetRequestID: got a null handle, returning a zero value",
+        "qvn_Message_GetString: got a null handle, returning a zero value",
+        "qvn_Message_GetError: got a null handle, returning a zero value",
     };
     std::vector<std::string> texts;
     for (const auto& l : log.Lines()) texts.push_back(l.text);
